A tile whose text groups its thousands with commas, such as "1,024", is not read as a number today, so a level author cannot make large numbers easier to read. Accept comma-grouped whole numbers, but keep refusing text whose commas are misplaced, such as "10,24".

ParseDecimal trims blanks from both ends, drops one leading plus sign and gives the rest to std::from_chars. The result counts only if the conversion consumes the whole text. For "1,024", from_chars reads 1 and stops at the comma, so end is not the end of the text and the function returns std::nullopt. Tiles read their number from their child text when they start, and number is 0 until then. A tile labelled this way therefore probably keeps a number that does not match its label, and the connected-group search compares those numbers.

I could simply drop every comma before converting, but then "10,24" would silently become 1024 and a typing mistake in a template would turn into a valid number. Instead, a small helper checks the grouping: one to three characters after an optional minus sign, then groups of a comma and three characters. If the shape is wrong, it returns the text unchanged, and from_chars rejects it at the comma as it does now. The helper does not test for digits itself, because the existing whole-text check already rejects anything else left in the joined string. It returns a std::string because the joined digits need storage of their own. A number of this length is short enough that this should rarely cost an allocation.

With the new lines, "1,024" becomes "1024" and gives 1024, and "-12,288" gives -12288, where both give std::nullopt today. "1024" contains no comma, so it passes through unchanged and still gives 1024. "1,,024" is refused because one character is left over after the first group of four. "9,999,999,999" has valid grouping but does not fit std::int32_t, so the error from from_chars still refuses it.

Blanks and the plus sign are handled before the helper runs, so " +1,024 " works too. A test should start tiles with "1,024" and "1,048,576" and check their numbers, then check that ",024", "1,24", "1024,000" and "1,024," leave the number as it was. It should also check that a "1,024" tile and a "1024" tile with different materials join the same group.

@@ -127,15 +127,31 @@
     return o.GetComponent<Tile>();
 }
 
-// Decimal text as the level templates carry it; blanks around the digits and a sign are accepted.
+// Takes the commas out of a number grouped by thousands ("1,024"): one to three digits, then groups
+// of exactly three. Text grouped in any other way comes back as it is, and so is no number.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma <= sign || comma > sign + 3) return std::string(text);
+    std::string plain(text.substr(0, comma));
+    for (std::string_view rest = text.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != ',') return std::string(text);
+        plain += rest.substr(1, 3);
+    }
+    return plain;
+}
+
+// Decimal text as the level templates carry it; blanks around the digits, a sign and commas between
+// the thousands are accepted.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string plain = WithoutGrouping(text);
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (plain.empty() || error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
